The search screens renderer draws the whole set of pictures on every run, and anything after the folder on the command line is silently ignored. Someone working on one dialog has to sit through the others and gets their files overwritten too. I want to name the wanted pictures after the folder, by file name without ".png", and have just those drawn. The filter dialog and the filtered list depend on each other, so asking for either may write both. A name that matches no picture should end the run with code 2 and list the valid names. With no names, the run stays as it is now.

Today main checks only that argc is at least 2, takes argv[1] as the folder and never looks at a later argument. After the set-up it goes straight through four blocks of drawing code, all in its own body, and each of them adds its outcome to the one flag ok. There is no point at which a block could be skipped.

The cause is therefore structural more than a missing option. The blocks are separated by a blank line and a comment, share the local ok and pasta, and run because they come next. To choose among them, each block has to become something that main can call or leave alone.

I could wrap each block in an if on the requested names. That would indent all the drawing code one level deeper and make main longer still, and the names would be scattered over four conditions, so a check for a mistyped name would need a second list to keep in step. Separate functions avoid both problems. The blocks already stand at the indentation of a function body, so their statements can stay exactly as they are.

So there are four functions: DesenhaPesquisa, DesenhaPesquisaMultipla, DesenhaListaFiltrada and DesenhaCriterios. Each takes the folder, starts its own ok at true and returns it at the end. The parameter is called pasta, like the local of main that it replaces, so the handlers that capture by reference go on finding both names. Those handlers run while their function is still active, because the windows they answer are opened and freed inside it, so a reference to a local ok is as safe there as it is in main.

The functions are declared ahead of main and defined after it, in the same unnamed namespace opened a second time. Defining them all before main would mean moving the whole set-up to the bottom of the file for no gain. With the declarations first, the set-up keeps its place and main reads from top to bottom: arguments, database, drawing, clean-up.

GrupoImagens ties the names of the pictures to the function that draws them, and main holds the four groups in a constant array. Both the selection and the check of the names read that array, so the two cannot disagree. A picture added later needs its name in one of the groups there, and from then on it can be asked for and shows up in the message about unknown names.

One function covers two pictures. The filtered list is saved as entrygrid_window.png right after the click on B_Filtro, and what it shows depends on the filter dialog having been answered with its filter. Drawing the list alone would still need that dialog opened and confirmed, and drawing the dialog alone would still need the list to open it. I therefore keep the two in one group, and asking for either name writes both files. The comment at the top of the file says so, since a second file appearing could otherwise surprise someone.

Take the arguments "out criteria_dialog". Under the present lines argc is 3, the test argc < 2 is false, the second argument is never read and all the blocks run. Under the new lines pedidas holds the single name criteria_dialog. Pedido returns false for the first three groups and true for the last, so DesenhaCriterios is the one function called, and the exit code depends on that picture alone.

Take "out filter_dialogue", a misspelling. At present this also draws everything and can end with 0, which hides the mistake. Under the new lines the name is not among conhecidas, so the program writes the wrong name and the five valid ones to stderr and returns 2. That is the code the usage message already returns, which suits it, because both mean that the command line is wrong and not that a picture failed.

The check of the names stands before the folder is created and before the test database is opened. A typing mistake then costs nothing and leaves no empty folder behind. It also means that a wrong name is reported on a machine without the private cluster, where a correct command line still ends with the message that nothing was rendered and with 0. The opposite order would answer a wrong name with success there.

The names are read after the QApplication has been constructed, as the folder already is. Qt takes the options it recognises, such as -platform with its value, out of argc and argv in that constructor. An option like that is therefore not mistaken for a picture name. The loop begins at index 2, right behind the folder, and decodes each argument with fromLocal8Bit in the same way as argv[1].

With no name given, pedidas is empty and Pedido returns true for every group, so a call with just a folder draws the same pictures in the same order. The order always comes from the array and not from the command line, and a name given twice still calls its function once, because the outer loop goes over the groups. The loop in main writes ok &= g.Desenha(pasta), which does not short-circuit: a group that fails does not stop the later ones, just as a failed picture today does not stop the blocks after it.

The clean-up of the dialog script has to stay in main, because script is a local of main and is registered by its address. It now follows the loop directly, with its comment, so the pointer is taken out after the last group has returned and before script goes out of scope. Two other comments change as well. The one above kProdutos says that main clicks the filter buttons and that one flag gathers the outcomes, which stops being true once the functions do the clicking and return their own results. The usage line at the top gains the optional names.

For tests, the useful runs are the folder alone, which should give all five files, then each name alone in an empty folder. The names search_dialog, multiselect_search_dialog and criteria_dialog should give one file each, while filter_dialog and entrygrid_window should each give the same two. A run with an unknown name should return 2 and leave a folder that does not exist yet uncreated. The single runs also matter for another reason: they would show whether some group has been leaning on state left by an earlier one. Each block creates and frees its own windows, so I expect no such dependence, but that still has to be checked by running them.

@@ -2,7 +2,11 @@
 // the demo products: a search dialog after a search, the multi-select search dialog, a
 // product list on TF_EntryGrid2, its filter dialog and the criteria grid of TF_FiltroGlobal2.
 //
-//   orvex_search_screens <folder>      (needs the private cluster: ORVEX_PGHOST)
+//   orvex_search_screens <folder> [picture...]      (needs the private cluster: ORVEX_PGHOST)
+//
+// A picture is named by its file without ".png"; with no name given all of them are drawn.
+// filter_dialog and entrygrid_window come from one use of the product list, so asking for either
+// writes both.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,9 +29,10 @@
 
 // Draws the search, filter and list windows by opening each one and working its controls from code
 // before the picture is saved. Modal windows are driven by a handler registered just before the
-// call or click that opens them, while the two lists are shown without blocking so that main can
-// click their filter buttons. The result flag gathers every picture's outcome and sets the exit
-// code. This product query serves both lists, and the second one cuts off its order by clause.
+// call or click that opens them, while the two lists are shown without blocking so that the
+// function drawing them can click their filter buttons. Each function returns whether its pictures
+// were saved, and main turns the results into the exit code. This product query serves both lists,
+// and the second one cuts off its order by clause.
 const QString kProdutos = QStringLiteral(
     "select p.codigo_produto, p.descricao, p.codigo_unidade_medida, p.codigo_familia, p.codigo_barra, p.data_criacao "
     "from orvex_ven.produto p order by p.codigo_produto");
@@ -71,13 +76,54 @@
     ui::DBGrid* grade;
 };
 
+// Each draws its pictures into the folder, with the demo products loaded, and returns whether
+// they were saved.
+bool DesenhaPesquisa(const QString& pasta);
+bool DesenhaPesquisaMultipla(const QString& pasta);
+bool DesenhaListaFiltrada(const QString& pasta);
+bool DesenhaCriterios(const QString& pasta);
+
+// The pictures that one function draws together, named by their files without ".png".
+struct GrupoImagens {
+    QStringList nomes;
+    bool (*Desenha)(const QString& pasta);
+    // An empty list of names asks for every picture.
+    bool Pedido(const QStringList& pedidas) const {
+        if (pedidas.isEmpty()) return true;
+        for (const QString& nome : nomes) {
+            if (pedidas.contains(nome)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvex_search_screens <folder>\n");
+        std::fprintf(stderr, "usage: orvex_search_screens <folder> [picture...]\n");
         return 2;
+    }
+    // Drawn in this order, whatever the order of the names on the command line.
+    const GrupoImagens grupos[] = {
+        {{QStringLiteral("search_dialog")}, DesenhaPesquisa},
+        {{QStringLiteral("multiselect_search_dialog")}, DesenhaPesquisaMultipla},
+        {{QStringLiteral("filter_dialog"), QStringLiteral("entrygrid_window")}, DesenhaListaFiltrada},
+        {{QStringLiteral("criteria_dialog")}, DesenhaCriterios},
+    };
+    QStringList conhecidas;
+    for (const GrupoImagens& g : grupos) conhecidas += g.nomes;
+    // A wrong name ends the run here, before the folder is made or the database opened.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!conhecidas.contains(nome)) {
+            std::fprintf(stderr, "search_screens: no picture is named \"%s\"; the names are: %s\n", qPrintable(nome),
+                         qPrintable(conhecidas.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedidas << nome;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(pasta);
@@ -94,9 +140,23 @@
     }
     app::DialogScript script;
     app::SetDialogScript(&script);
-    bool ok = true;
-
-    // A search by field: products whose description holds "BOVIN", ordered by description.
+    // A group that fails does not keep the next ones from being drawn.
+    bool ok = true;
+    for (const GrupoImagens& g : grupos) {
+        if (g.Pedido(pedidas)) ok &= g.Desenha(pasta);
+    }
+
+    // The script is a local of main registered by its address, so it is taken out before main
+    // returns.
+    app::SetDialogScript(nullptr);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// A search by field: products whose description holds "BOVIN", ordered by description.
+bool DesenhaPesquisa(const QString& pasta) {
+    bool ok = true;
     auto* pesquisa = ui::Form::Create<TF_PesquisaGlobal2>();
     ui::Form::OnNextModal([&](ui::Form& f) {
         // The list holds the column aliases of the SQL passed to Open, so this text must match the
@@ -115,8 +175,12 @@
                                   "\"Und.\", data_criacao \"Criação\" from orvex_ven.produto"),
                    1, 2, 1, pgWordSearch);
     pesquisa->Free();
-
-    // The multi-select search with the tick column.
+    return ok;
+}
+
+// The multi-select search with the tick column.
+bool DesenhaPesquisaMultipla(const QString& pasta) {
+    bool ok = true;
     auto* relatorio = ui::Form::Create<TF_PesquisaGlobal5Report>();
     // The constant 0 makes every row start unticked, and standing first it becomes column 0 of the
     // grid's model.
@@ -133,8 +197,12 @@
     });
     relatorio->Open();
     relatorio->Free();
-
-    // The product list, its filter dialog, then the list filtered.
+    return ok;
+}
+
+// The product list, its filter dialog, then the list filtered.
+bool DesenhaListaFiltrada(const QString& pasta) {
+    bool ok = true;
     auto* lista = ui::Form::Create<TF_ProdutosTela>();
     lista->show();
     lista->OnCliqueTitulo(*lista->grade, *lista->grade->ColumnByField(QStringLiteral("DESCRICAO")));
@@ -150,8 +218,12 @@
     lista->B_Filtro->Click();
     ok &= SalvaConteudo(*lista, pasta + QStringLiteral("/entrygrid_window.png"));
     lista->Free();
-
-    // The criteria grid of the technical-sheet list.
+    return ok;
+}
+
+// The criteria grid of the technical-sheet list.
+bool DesenhaCriterios(const QString& pasta) {
+    bool ok = true;
     auto* l5 = ui::Form::Create<TF_EntryGrid5>();
     l5->SetCaption(QStringLiteral("Fichas Técnicas"));
     // The text is cut at " order by" because a WHERE line has to stand before the ordering. The
@@ -188,9 +260,7 @@
     });
     l5->B_Filtro->Click();
     l5->Free();
-
-    // The script is a local of main registered by its address, so it is taken out before main
-    // returns.
-    app::SetDialogScript(nullptr);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
